On a processor with AES instructions, the timing tool's `aes` mode gives no way to measure the table look-up path, so its speed can't be checked there. Let the user optionally name `instructions` or `tables` after the seconds. If the named path can't be used, fail with status 1 and a message instead of timing the other one. Show the choice in the usage text, and leave `aes SECONDS` as it is.

The decryption module has two paths that give the same results: the processor's AES instructions where it has them, and table look-ups otherwise. The tool reports which one it measured by printing `instructions` or `tables` from `zub::AesHardwareInUse()`, but the user has no say in it. On a processor with the instructions, `aes 2` normally measures only that path, and a slowdown in the table code would go unnoticed there. Running `aes 2 tables` today does not help, because it makes `argc` 4, both branches in `main` require 3, and the tool prints its usage and returns 2.

`crypt/aes.h` already declares `AllowAesHardware`, a hook that allows or forbids the instructions, so the tool needs no second benchmark loop. A small function, `TimeAesPath`, sets the hook and then calls the existing `TimeAes`. Both paths therefore go through the same measurement and print the same kind of line, which keeps their numbers comparable. I reuse the two words the tool already prints as the argument values, so the name a user types is the name that comes back in the result.

Asking for `instructions` on a processor without them needs care. `AllowAesHardware(true)` only permits their use, so simply going on would time the tables after the user explicitly asked for something else. `TimeAesPath` compares `AesHardwareInUse()` with the request before any timing starts. On a mismatch it writes a message to standard error and returns 1, with no figure on standard output. The check is symmetric, so it would also catch `tables` if the instructions somehow stayed in use. This relies on `AesHardwareInUse()` reflecting the hook immediately, which its description suggests but which still has to be checked in the implementation.

A misspelt path such as `table` should not be taken for either choice. `IsAesPath` accepts exactly the two names, and anything else still reaches the usage message and status 2, as it does now. That keeps status 1 for a valid request the machine cannot meet. The three-argument `aes` branch stays as it is and never touches the hook, so `aes 2` still measures whichever path the module chooses and prints the same format. That matters because `bench/crypt_compare.sh` probably reads that line. The usage text and the comment at the top both have to mention the optional argument.

A test can avoid depending on speed. `aes 0.1 tables` should return 0 and end its line with `tables` on any machine. `aes 0.1 instructions` should either return 0 with a line ending in `instructions`, or return 1 with empty standard output, depending on the processor. `aes 0.1 table` should return 2.

@@ -2,7 +2,10 @@
 //   aes     AES-128-CBC decryption of 16 KiB pieces (bytes per second)
 //   derive  one key derivation of a password of N characters with a salt
 //           (seconds), and the bytes it hashes
-// Usage: zub_crypt_timing aes SECONDS | zub_crypt_timing derive CHARS
+// Usage: zub_crypt_timing aes SECONDS [instructions|tables]
+//        zub_crypt_timing derive CHARS
+// With a path named, aes times that one, or fails (status 1) where it cannot
+// be used; without, it times the one the module chooses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,22 @@
   return 0;
 }
 
+// The paths go by the names TimeAes prints.
+bool IsAesPath(const char* path) {
+  return std::strcmp(path, "instructions") == 0 || std::strcmp(path, "tables") == 0;
+}
+
+// As TimeAes, but on the named path; never times the other one in its place.
+int TimeAesPath(double seconds, const char* path) {
+  const bool instructions = std::strcmp(path, "instructions") == 0;
+  zub::AllowAesHardware(instructions);
+  if (zub::AesHardwareInUse() != instructions) {
+    std::fprintf(stderr, "zub_crypt_timing: the %s path cannot be used here\n", path);
+    return 1;
+  }
+  return TimeAes(seconds);
+}
+
 int TimeDerivation(int chars) {
   const std::string password(size_t(chars), 'p');
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -65,6 +84,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "aes") == 0) return TimeAes(std::atof(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "derive") == 0) return TimeDerivation(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: zub_crypt_timing aes SECONDS | derive CHARS\n");
+  if (argc == 4 && std::strcmp(argv[1], "aes") == 0 && IsAesPath(argv[3])) {
+    return TimeAesPath(std::atof(argv[2]), argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: zub_crypt_timing aes SECONDS [instructions|tables] | derive CHARS\n");
   return 2;
 }
